A session can refuse a change that only running has made, by resolving its path for the session's side. It cannot change its mind: resolving the same path for running's side fails with "there is no conflict at ...". Resolving for running should withdraw the refusals that still hold at or below the path, also when conflicts are settled there. With neither a conflict nor such a refusal, the error should stay.

When no conflict matches, `resolve` still lets the session refuse a change that only running has made. It stores a `Settled` record with `d.after` and the session's side, and `keepsOwn` honours that record for as long as running's resulting content is the same. The loop over `theirs` skips every change unless `side` is `Side::session`, so nothing here handles the opposite choice. A user who refuses a change and then thinks better of it gets an error that speaks of a missing conflict, while the refusal stays in force.

Suppose that only running has changed `ports.mtu`, from 1500 to 9000. Calling `resolve` with `Side::session` stores a record with 9000. Calling it again with `Side::running` skips the change under the present lines, leaves `any` false and throws "there is no conflict at 'ports.mtu'". Under the new lines, `keepsOwn` is true for that change, its record is erased and the call returns. A third call with `Side::running` throws the same message as today, because no refusal is left.

The second case is quieter. If `ports` holds both a conflict and the refused `ports.mtu`, resolving `ports` for running settles the conflict, so `any` is already true and the call succeeds, yet the refusal survives without a word. I therefore look for refusals whenever running's side is chosen, and I match them with `isWithin` instead of equality. Making a refusal still requires the exact path and no matching conflict. That asymmetry is deliberate: refusing changes wholesale below an owner would be a new power, whereas withdrawing refusals only returns to the default.

I erase the record instead of overwriting it with `Side::running`. An overwritten record would also make `keepsOwn` false, but it would remain as a decision in favour of running, and it could probably settle a later conflict at the same path that the user has never seen. Erasing it puts the change back to where it was before the refusal. I use `keepsOwn` itself as the test for a live refusal, so that the withdrawal and the merge cannot disagree about what counts. If running has moved on from 9000 to 4000, the old record no longer holds anything back, so there is nothing to withdraw and the error remains correct. The conflicts at or below the path should already carry running's side by then, so `keepsOwn` passes over them.

The helper can be a local function, because `keepsOwn` and `settled` are members of the `Impl` struct and the header can stay as it is. Erasing is safe during the loop, since it walks the list of differences and not the map. A test should refuse a change, withdraw it, and check that an update then brings in running's value. It should also withdraw a refusal through an owner that has a conflict elsewhere, and check that resolving for running still throws where nothing was refused.

@@ -161,6 +161,22 @@
   auto const found = settled.find(keyOf(change.path, change.run));
   return found != settled.end() && found->second.side == Side::session && found->second.running == change.after;
 }
+
+namespace {
+
+// Forgets what the session refused at or below a path, so that the next merge takes it from running again. A refusal
+// that running has overtaken holds nothing back, and is left alone. Answers whether there was anything to forget.
+bool withdrawRefusals(Session::Impl& session, std::vector<Difference> const& theirs, Path const& path) {
+  bool any = false;
+  for (Difference const& d : theirs) {
+    if (!d.path.isWithin(path) || !session.keepsOwn(d)) continue;
+    session.settled.erase(keyOf(d.path, d.run));
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // A conflict that was reported before stays as it was first reported, unless running has changed since.
 void Session::Impl::report(std::vector<Conflict> const& conflicts) {
@@ -274,16 +290,18 @@
       any = true;
     }
   }
-  // The session may also refuse a change that only running has made.
-  bool const onlyRunning = !any;
-  // Reached only when no conflict matched and the session's side was chosen. Each change that
-  // running made exactly at the path is settled with its resulting content, and `keepsOwn` later
-  // checks against that content.
-  for (Difference const& d : theirs) {
-    if (side != Side::session || !onlyRunning || !(d.path == path)) continue;
-    s.settled.insert_or_assign(keyOf(d.path, d.run), Impl::Settled{d.path, d.after, side});
-    any = true;
-  }
+  if (side == Side::session && !any) {
+    // The session may also refuse a change that only running has made. Each change that running
+    // made exactly at the path is settled with its resulting content, and `keepsOwn` later checks
+    // against that content.
+    for (Difference const& d : theirs) {
+      if (!(d.path == path)) continue;
+      s.settled.insert_or_assign(keyOf(d.path, d.run), Impl::Settled{d.path, d.after, side});
+      any = true;
+    }
+  }
+  // Taking running's side withdraws such refusals, whether or not there were conflicts as well.
+  if (side == Side::running && withdrawRefusals(s, theirs, path)) any = true;
   if (!any) throw Error("there is no conflict at '" + path.text() + "'");
 }
 
